The launcher tests cover a popup that goes away because its own page calls window.close(), but not one whose window is closed from outside the page, which is what a user does when giving up on a sign-in. If that path left the popup recorded as active, or disturbed the page that opened it, no launcher test here would fail. Please add coverage: closing the popup's window clears the active popup, leaves the opening page at its address without loading it again, and lets the same link open another popup that works normally.

The popup test drives a single way out. It clicks the login link, waits for the popup, and ends with the popup's page running window.close(), after which launcher.activePopup must be null and popups.window() must be null too. In that flow the page goes first and the window follows. Nothing in the test exercises the opposite direction, where the window goes first and the launcher's state has to follow.

That direction matters because it is the ordinary way to abandon a sign-in. PopupWindow promises it in its interface: closing the window clears activePopup, and clearing activePopup closes the window. These are two separate promises, and the present assertions hold only the second one. Suppose a close request merely destroyed the window and left activePopup set. The existing test still passes, because it never sends a close request to the window, yet the launcher goes on holding a popup that nobody can see.

I want the new case to use gtk_window_close on popups.window(). That function goes through GTK's close-request handling, like a close from the window manager, so it reaches whatever PopupWindow does when a window is closed. Calling gtk_window_destroy would skip the close request and test something else. Setting launcher.activePopup to null from the test would be worse, since that is the very result the test should observe.

One detail of gtk_window_close needs care: it silently does nothing when the window is not realized. Without a guard, that situation would show up as a wait on activePopup that runs out, which points at the wrong culprit. I therefore assert gtk_widget_get_realized just before the close, so a window that never came up properly fails on its own line.

After the close, the test waits for launcher.activePopup to become null and then expects popups.window() to be null, the same pair of checks the page-driven case ends with. With the program as documented, both hold. With the faulty variant above, activePopup keeps its item, runUntil gives up after its default 15000 milliseconds and returns false, and the assertion fails. Under the present tests the same fault goes unnoticed.

The opening page needs its own checks. Dismissing a popup should neither navigate the forum page nor reload it, so I expect currentURLString to still hold the forum address and the server's request count for that page to be 1. A stray reload would make the count 2. It could also be queued rather than started when the count is read, so the test calls drainMainContext first, as the pooled-view test already does before its own count.

Clearing the state is only useful if the next attempt works, so the test clicks the login link a second time and expects a second popup. Because activePopup and the window are both null by then, a non-null window after the second click can only belong to the new popup. I let this one finish through window.close() in its page. That shows that a popup opened after a dismissed one still follows its page, and it means the test ends with no popup open, just like the existing popup test.

Opening a popup now happens three times across the tests, and it takes several steps in a fixed order: click, wait for the window, take the view from activePopup, wait for the load. Copying that sequence twice would invite the copies to drift apart, so I move it into the fixture as openSignInPopup. It has to return a view, and googletest's ASSERT macros only work in functions returning void, so it returns null when a step fails and each caller asserts on the result. The cost is a slightly less precise failure message in the existing popup test; the conditions it requires are the same, and the title check stays beside the call.

The showView callback is in a similar position. The two existing tests spell out the same body, which adds the view to the test window only when it has no parent, and a third copy would add nothing. A fixture method, showInWindow, holds it together with the comment explaining why a pooled view may already be placed. It captures this instead of using a default reference capture, because the callback outlives the method call and should hold nothing local to it. The launcher is a local of each test, so the fixture outlives the callback.

No other part of the program has to change, since the test relies on behaviour PopupWindow already documents. The new test waits for the forum page to finish loading and for its address to be published before the first click, in the same way as the existing popup test. Otherwise the link might not exist yet, or the later address check could read a value that has not arrived.

@@ -63,6 +63,23 @@
   // Takes the last platform in the list, which is the one SetUp adds. A test that adds another
   // platform would get that one here instead.
   const TirnPlatform& forum() const { return store_->platforms.get().back(); }
+  // Makes `launcher` put the views it shows into the test window.
+  void showInWindow(PlatformLauncher& launcher) {
+    launcher.showView = [this](platform::WebView* view, const TirnPlatform&) {
+      // A pooled view can come back already placed, and a GTK widget can have only one parent, so it
+      // is added just the first time.
+      if (!gtk_widget_get_parent(GTK_WIDGET(view))) window().add(GTK_WIDGET(view));
+    };
+  }
+  // Clicks the sign-in link of the page in `view` and gives the popup's view once its window is
+  // there and its page has loaded. Null when a step fails or takes too long.
+  WebKitWebView* openSignInPopup(platform::WebView* view, PlatformLauncher& launcher, PopupWindow& popups) {
+    // The trailing 1 gives the script a plain value to return whatever click() yields.
+    if (!evaluate(view, "document.getElementById('login').click(); 1").ok) return nullptr;
+    if (!runUntil([&] { return popups.window() != nullptr; })) return nullptr;
+    WebKitWebView* popup = launcher.activePopup.get()->webView.get();
+    return testing::waitForLoadFinished(popup) ? popup : nullptr;
+  }
 
   std::unique_ptr<PlatformStore> store_;
   AppDeepLinkRouter router_;
@@ -73,11 +90,7 @@
   // rules and not on how fast they were ready.
   ASSERT_TRUE(preloadRuleList());
   PlatformLauncher launcher(*store_, router_, pool(), context());
-  launcher.showView = [&](platform::WebView* view, const TirnPlatform&) {
-    // A pooled view can come back already placed, and a GTK widget can have only one parent, so it
-    // is added just the first time.
-    if (!gtk_widget_get_parent(GTK_WIDGET(view))) window().add(GTK_WIDGET(view));
-  };
+  showInWindow(launcher);
   platform::WebView* view = launcher.openPlatform(forum());
   // The allowed image stands after the blocked one in the markup, so its request shows that the
   // page has got past both.
@@ -98,21 +111,16 @@
 
 TEST_F(BlockingLauncherTest, APopupOpensInItsWindowAndClosesWithThePage) {
   PlatformLauncher launcher(*store_, router_, pool(), context());
-  launcher.showView = [&](platform::WebView* view, const TirnPlatform&) {
-    if (!gtk_widget_get_parent(GTK_WIDGET(view))) window().add(GTK_WIDGET(view));
-  };
+  showInWindow(launcher);
   // Declared after the launcher whose activePopup it uses, so it is destroyed first.
   PopupWindow popups(window().window(), launcher.activePopup);
   platform::WebView* view = launcher.openPlatform(forum());
   ASSERT_TRUE(testing::waitForLoadFinished(view));
   ASSERT_TRUE(runUntil([&] { return launcher.currentURLString.get() == "http://www.reddit.com/r/cats/"; }));
 
-  // The trailing 1 gives the script a plain value to return whatever click() yields.
-  ASSERT_TRUE(evaluate(view, "document.getElementById('login').click(); 1").ok);
-  ASSERT_TRUE(runUntil([&] { return popups.window() != nullptr; }));
+  WebKitWebView* popup = openSignInPopup(view, launcher, popups);
+  ASSERT_NE(popup, nullptr);
   EXPECT_STREQ(gtk_window_get_title(popups.window()), "Sign In / Verify");
-  WebKitWebView* popup = launcher.activePopup.get()->webView.get();
-  ASSERT_TRUE(testing::waitForLoadFinished(popup));
   ASSERT_TRUE(runUntil([&] {
     // WebKit returns null while the page has no title, and a std::string must not be built from
     // null.
@@ -132,5 +140,33 @@
   EXPECT_EQ(popups.window(), nullptr);
 }
 
+TEST_F(BlockingLauncherTest, ClosingThePopupWindowClearsThePopupAndAnotherCanOpen) {
+  PlatformLauncher launcher(*store_, router_, pool(), context());
+  showInWindow(launcher);
+  PopupWindow popups(window().window(), launcher.activePopup);
+  platform::WebView* view = launcher.openPlatform(forum());
+  ASSERT_TRUE(testing::waitForLoadFinished(view));
+  ASSERT_TRUE(runUntil([&] { return launcher.currentURLString.get() == "http://www.reddit.com/r/cats/"; }));
+
+  ASSERT_NE(openSignInPopup(view, launcher, popups), nullptr);
+  // GTK ignores a request to close a window that is not realized.
+  ASSERT_TRUE(gtk_widget_get_realized(GTK_WIDGET(popups.window())));
+  gtk_window_close(popups.window());
+  ASSERT_TRUE(runUntil([&] { return launcher.activePopup.get() == nullptr; }));
+  EXPECT_EQ(popups.window(), nullptr);
+
+  // The page that opened the popup stays where it was and is not loaded again.
+  testing::drainMainContext();
+  EXPECT_EQ(launcher.currentURLString.get(), "http://www.reddit.com/r/cats/");
+  EXPECT_EQ(server().requestCount("www.reddit.com/r/cats/"), 1);
+
+  // The same link opens a new popup, which still follows its page.
+  WebKitWebView* second = openSignInPopup(view, launcher, popups);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(evaluate(second, "window.close(); 1").ok);
+  ASSERT_TRUE(runUntil([&] { return launcher.activePopup.get() == nullptr; }));
+  EXPECT_EQ(popups.window(), nullptr);
+}
+
 }  // namespace
 }  // namespace tirn::runtime
